The letter shift tests barely check that the cipher gives the right letters. The pass over all letter and key pairs only requires that the ciphertext is a capital letter and decrypts back, so a shift that is wrong by the same amount in both directions gets through. KeyShift is checked for three letters only. Please have the tests check the exact result for every capital letter under every capital key, both encrypting and decrypting, and the distance of every key letter. A failure in the all-pairs checks should also say which key was in use.

The round trip in encryptAndDecryptUndoEachOther walks all 26 × 26 pairs, but it asks only two things of each pair. The ciphertext must lie between 'A' and 'Z', and decrypting it with the same key must return the starting letter. Neither check says what the ciphertext should be. The data rows for ShiftLetter do give expected letters, but only for the pairs they list.

This leaves a class of mistakes that the round trip accepts. If ShiftLetter returned its input unchanged, every secret would be a capital letter and every decryption would give the letter back. The same holds if both directions moved by one letter too many, as long as both wrapped correctly. The cause is that the function is compared only with its own inverse, so an error that cancels out is never seen.

What I need is an expected value that doesn't come from ShiftLetter. I could compute it in the test as a sum followed by a correction of 26, but that would restate the arithmetic under test and could repeat its mistake. Instead I write the alphabet out twice in one constant, kTwoAlphabets. The 26 characters starting at the key's distance are the encrypted alphabet, and the 26 characters starting at 26 minus that distance are the decrypted one. The wrap is then simply part of the text.

Take letter 'D' with key 'F', a shift of 5. Today the round trip would be satisfied with 'J' as the ciphertext, provided that decryption led from 'J' back to 'D'. With the new check, the row for key 'F' expects "FGHIJKLMNOPQRSTUVWXYZABCDE", whose fourth character is 'I', so 'J' fails. For decryption the offset is 21, and the expected text is "VWXYZABCDEFGHIJKLMNOPQRSTU". The ninth character belongs to the letter 'I' and is 'D', which is the matching inverse.

The two ends of the key range decide whether the constant is long enough. Key 'A' has distance 0, so encryption reads from offset 0 and decryption from offset 26, and the latter ends exactly at the last of the 52 letters. Key 'Z' has distance 25, so encryption starts at offset 25 and decryption at offset 1. Every slice stays inside the text, and key 'A' gives the plain alphabet both ways.

Failure reports matter here too. The final QCOMPARE in the present loop shows the letter it expected but not the key, and because a failed QCOMPARE returns from the function, the first bad pair hides all the later ones. I therefore want one data row per key, named after the key letter. The row name then identifies the key, and the remaining keys still run. Both all-pairs tests need the same 26 rows, so a small AddKeyRows function fills the table for each of them. It sits outside the class because Qt Test would otherwise treat a private slot without arguments as a test of its own.

In the new test I collect all 26 results into a QByteArray for each direction and compare whole strings, rather than comparing one letter at a time. A wrong shift then shows up as a visibly displaced alphabet, while a broken wrap shows only a few wrong letters at one end. That says more about the fault than a single pair of characters would.

I keep the round trip, although the exact comparison already implies most of it. It states a property of the cipher directly, and its two checks remain as strict as they are. Only the loop over keys moves into the rows, and the letter/key message for a ciphertext outside the alphabet stays. I leave the cases beyond 'A' to 'Z' out of the new comparison, because bytes there follow the modulo 256 rules in the header and a table of capital letters says nothing about them.

KeyShift has a similar gap on a smaller scale. The present checks cover 'A', 'C' and 'Z' with 0, 2 and 25, so a wrong distance for any letter between them would pass. The three literal checks stay as readable examples, and a loop over the first 26 characters of the same constant checks each distance from 0 to 25. It needs no rows, because the expected distance in a failure already identifies the letter. The comment at the top of the file should also mention the whole-alphabet comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks the single-letter Caesar arithmetic with data rows for ShiftLetter, a round trip over
+ * Checks the single-letter Caesar arithmetic with data rows for ShiftLetter, the whole shifted
+ * alphabet under every capital key in both directions, a round trip over
  * every letter and key pair, byte-level cases outside A to Z, and the KeyShift and
  * DirectionFromIndex helpers. The key is given as a letter, and its distance from 'A' is the
  * shift. No widgets are involved, so the test runs without a QApplication.
@@ -7,6 +8,22 @@
 #include <QtTest>
 
 #include "caesar/letter_shift.h"
+
+namespace {
+
+// The alphabet twice over: the 26 letters from any offset 0 to 26 are the alphabet shifted by
+// that much, with the wrap already written out.
+const char kTwoAlphabets[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One row per key letter, so that a failure names its key and the other keys still run.
+void AddKeyRows() {
+  QTest::addColumn<char>("key");
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    QTest::newRow(QByteArray("key ").append(key).constData()) << key;
+  }
+}
+
+}  // namespace
 
 class TestLetterShift : public QObject {
   Q_OBJECT
@@ -39,14 +56,31 @@
     QCOMPARE(char(ShiftLetter(std::uint8_t(letter), std::uint8_t(key), TCipherDirection(direction))), expected);
   }
 
+  void wholeAlphabet_data() { AddKeyRows(); }
+
+  // The exact result for every letter: a round trip alone misses errors that cancel out.
+  void wholeAlphabet() {
+    QFETCH(char, key);
+    const int distance = key - 'A';
+    QByteArray encrypted;
+    QByteArray decrypted;
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+      encrypted.append(char(ShiftLetter(std::uint8_t(letter), std::uint8_t(key), cdEncrypt)));
+      decrypted.append(char(ShiftLetter(std::uint8_t(letter), std::uint8_t(key), cdDecrypt)));
+    }
+    QCOMPARE(encrypted, QByteArray(kTwoAlphabets + distance, 26));
+    QCOMPARE(decrypted, QByteArray(kTwoAlphabets + 26 - distance, 26));
+  }
+
+  void encryptAndDecryptUndoEachOther_data() { AddKeyRows(); }
+
   // All 26 × 26 pairs: each ciphertext must stay a capital letter and decrypt back to its letter.
   void encryptAndDecryptUndoEachOther() {
+    QFETCH(char, key);
     for (int letter = 'A'; letter <= 'Z'; ++letter) {
-      for (int key = 'A'; key <= 'Z'; ++key) {
-        const std::uint8_t secret = ShiftLetter(std::uint8_t(letter), std::uint8_t(key), cdEncrypt);
-        QVERIFY2(secret >= 'A' && secret <= 'Z', qPrintable(QStringLiteral("%1/%2").arg(QChar(letter), QChar(key))));
-        QCOMPARE(int(ShiftLetter(secret, std::uint8_t(key), cdDecrypt)), letter);
-      }
+      const std::uint8_t secret = ShiftLetter(std::uint8_t(letter), std::uint8_t(key), cdEncrypt);
+      QVERIFY2(secret >= 'A' && secret <= 'Z', qPrintable(QStringLiteral("%1/%2").arg(QChar(letter), QChar(int(key)))));
+      QCOMPARE(int(ShiftLetter(secret, std::uint8_t(key), cdDecrypt)), letter);
     }
   }
 
@@ -63,6 +97,9 @@
     QCOMPARE(KeyShift('A'), 0);
     QCOMPARE(KeyShift('C'), 2);
     QCOMPARE(KeyShift('Z'), 25);
+    for (int distance = 0; distance < 26; ++distance) {
+      QCOMPARE(KeyShift(std::uint8_t(kTwoAlphabets[distance])), distance);
+    }
   }
 
   void directionFromIndex() {
